Animated updates of the collection view lose the motion at the edges of the screen. When an insertion pushes a row past the bottom edge, its cell vanishes at once while its neighbours glide. When a deletion pulls a row in from below, its cell stands in its final place at once, on top of a neighbour that is still moving. In an animated update, staying items that leave the screen should travel out to their new places, and those that enter it should travel in from their old ones. Updates without animation should behave as they do now.

In applyUpdate an item that stays and has a cell keeps that cell under its new path, and layoutCells then runs inside an animate block. That only moves cells which are on screen both before and after the update. An item that crosses the edge of the visible rectangle gets no motion, in either direction.

The outgoing half goes wrong in layoutCells. A cell whose path is not in wanted is erased from visible_, its display ends, and it is pooled straight away. Pooling stops its animations and then, for a cell with a reuse identifier, hides it. The incoming half goes wrong in the placing loop, where an appearing cell gets its frame through performWithoutAnimation even when the surrounding block animates.

Take a view 480 points tall at offset 0 with rows of 44 points. Row 10 sits at y = 440, so 40 points of it show. Inserting one row at the top moves that item to y = 484, outside the rectangle. Today its cell disappears at once, while the row above it glides from 396 to 440. With the change the cell glides from 440 to 484 and is pooled when it arrives.

Deleting the top row of the same list shows the other half. The item at y = 484 belongs at 440 afterwards. Today its cell stands at 440 from the first frame, exactly where the previous row 10 is only starting its way to 396, so the two overlap. With the change the incoming cell starts at 484 and moves up together with the rest.

For outgoing cells I first consider deciding before the layout pass which of them will leave. That is unreliable with estimated sizes, because the pass may fit inserted cells and so change which items end up in view. A cell judged to be leaving could turn out to be wanted, and the data source would then be asked for a second one. The decision has to come after the pass, but by then a departing cell may already have been pooled and handed to another item.

The existing fading_ list solves this. It already keeps the cells of deleted items alive until their fade ends. I put the surviving cells into it just before the pass and let enqueue return early for any cell listed there. The pass then still ends the display of a departing cell, and the delegate should hear of it at the same moment as before, but the cell stays shown and out of the pool.

After the pass each held cell falls into one of two cases. If it still has an index path on screen, it simply leaves fading_. If not, it animates to the frame the layout now gives its item, and its completion pools it. Should the layout have no frame for the path, the cell is released and pooled at once, so nothing stays behind in the list. I look the cell up with indexPathForCell rather than by the remembered path, because a delegate callback during the pass could have rekeyed it.

The completion for a slide has to do exactly what the completion for a fade does: check that the view and the cell still exist, check that the cell is still listed, remove it and pool it. I therefore move that code into one local lambda, poolWhenDone, and use it for both. Its order matters with the new check in enqueue: the cell must be out of fading_ before enqueue is called, and the present code already works in that order.

Incoming cells need their old frames, and those exist only until the layout is told about the update. I collect them near the start of applyUpdate, keyed by new path, for staying items that have no cell yet. This costs one layout lookup per such item, which is linear in the size of update.moved. I only read them while the layout is valid. An invalid layout may describe other data, and preparing it here would be a new side effect, so in that case an incoming cell appears in place as it does today.

After the pass, a visible cell whose path has a recorded old frame is put back at the old origin without animation and then animated to the frame the pass gave it. I keep its new size throughout, so its content is not laid out a second time. Inserted items have no recorded frame, so they go on fading in where they stand. An outgoing cell may change size, so it gets placeContent along with its frame, just as the placing loop does for staying cells.

Very long moves need a limit. An item that goes from y = 4400 to the top would cover thousands of points in a quarter of a second and show only as a flash at the end. The helper withinOneScreen keeps the start or end of a slide at most one screen beyond the visible rectangle, so in the 480-point view at offset 0 that item starts at 960. A row at 484 is well inside the limit and keeps its true distance. A frame beyond the edge also stays beyond it, so no outgoing cell stops in view.

Some effects can be noticed from outside. During an animated update a departing cell is not available for reuse until its slide ends, so the factory may make an extra cell. The departing cell also remains a subview for that time, although visibleCells no longer reports it, just as it is with a fading cell. If the user scrolls such an item back within the quarter second, a fresh cell is fetched for it while the old one finishes its way.

DiffableDataSource passes its animatingDifferences flag straight into applyUpdate, so its animated changes gain the motion without any work there. With the flag off, or with no window, applyUpdate calls layoutCells and returns before any cell is held, and no old frames are collected. enqueue then behaves as before, except for cells that an earlier animated update is still taking off the screen.

A test should use a view in a window with a virtual clock and fixed 44-point rows. After an animated insertion at the top, the cell that was at 440 should be unhidden with a model frame at 484, and it should be hidden once the duration has passed. After an animated deletion, the incoming cell's model frame should be at 440 while its presented centre is still lower down. A third case should apply the same insertion without animation and expect the departing cell to be hidden at once. An insertion with an estimated height would also be worth having, since that is what rules out deciding before the pass.

@@ -19,10 +19,21 @@
 namespace platform::ui {
 
 namespace {
-// Length of the fade-out of removed cells and of the fade-in of inserted ones, passed to animate.
+// Length of an animated update: the fade-out of removed cells, the fade-in of inserted ones and
+// the moves of the others, passed to animate.
 constexpr double kFadeDuration = 0.25;
 // Rounds of fitting estimated sizes within one layout pass.
 constexpr int kFittingRounds = 4;
+
+// `frame` moved to at most one screen beyond `visible` on each axis, so that a cell which comes
+// from far away or goes there is seen moving. A frame outside `visible` stays outside.
+Rect withinOneScreen(const Rect& frame, const Rect& visible) {
+    double left = visible.minX() - visible.width() - frame.width();
+    double top = visible.minY() - visible.height() - frame.height();
+    double x = std::max(left, std::min(frame.x(), visible.maxX() + visible.width()));
+    double y = std::max(top, std::min(frame.y(), visible.maxY() + visible.height()));
+    return {x, y, frame.width(), frame.height()};
+}
 }  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout)
@@ -109,6 +120,9 @@
 }
 
 void CollectionView::enqueue(const CellPtr& cell) {
+    // A cell that applyUpdate is animating off the screen stays shown; the completion of that
+    // animation takes it out of fading_ and pools it.
+    if (std::find(fading_.begin(), fading_.end(), cell) != fading_.end()) return;
     // Stops a running fade so that a pooled cell does not keep animating.
     cell->removeAllAnimations();
     if (cell->reuseIdentifier().empty()) {
@@ -221,6 +235,35 @@
         return it->second;
     };
 
+    // The present frames of the staying items that have no cell, by their new paths: where their
+    // cells come from if the update brings them on screen. They are read before the layout hears
+    // of the update; an invalid layout has no frames to rely on.
+    std::map<IndexPath, Rect> oldFrames;
+    if (animated && layout_->isValid()) {
+        for (const auto& [from, to] : update.moved) {
+            if (visible_.count(from)) continue;
+            if (auto old = layout_->layoutAttributesForItem(from)) oldFrames[to] = old->frame;
+        }
+    }
+
+    // The completion of a cell's way out. It pools the cell only if the cell is still listed in
+    // fading_ and both the view and the cell are alive.
+    auto poolWhenDone = [this](const CellPtr& cell) {
+        std::weak_ptr<CollectionViewCell> weakCell = cell;
+        // The completion captures raw this, so it first checks that the view still exists.
+        std::weak_ptr<View> weakSelf = sharedView();
+        return [this, weakSelf, weakCell](bool) {
+            auto self = weakSelf.lock();
+            auto gone = weakCell.lock();
+            if (!self || !gone) return;
+            auto it = std::find(fading_.begin(), fading_.end(), gone);
+            if (it == fading_.end()) return;
+            // Unlisted first, because enqueue leaves listed cells alone.
+            fading_.erase(it);
+            enqueue(gone);
+        };
+    };
+
     std::map<IndexPath, CellPtr> remapped;
     for (auto& [path, cell] : visible_) {
         // A staying item's cell is kept and rekeyed under its new path.
@@ -233,24 +276,10 @@
             enqueue(cell);
             continue;
         }
-        // fading_ keeps the cell until its fade ends; the completion pools it only if it is still
-        // listed there and both the view and the cell are alive.
+        // fading_ keeps the cell until its fade ends.
         fading_.push_back(cell);
-        std::weak_ptr<CollectionViewCell> weakCell = cell;
-        // The completion captures raw this, so it first checks that the view still exists.
-        std::weak_ptr<View> weakSelf = sharedView();
-        animate(
-            {.duration = kFadeDuration, .curve = TimingCurve::easeOut()},
-            [&] { cell->setAlpha(0); },
-            [this, weakSelf, weakCell](bool) {
-                auto self = weakSelf.lock();
-                auto faded = weakCell.lock();
-                if (!self || !faded) return;
-                auto it = std::find(fading_.begin(), fading_.end(), faded);
-                if (it == fading_.end()) return;
-                fading_.erase(it);
-                enqueue(faded);
-            });
+        animate({.duration = kFadeDuration, .curve = TimingCurve::easeOut()},
+                [&] { cell->setAlpha(0); }, poolWhenDone(cell));
     }
     visible_ = std::move(remapped);
 
@@ -284,9 +313,47 @@
     }
     // Marks inserted paths so that layoutCells fades in their cells when they appear.
     fadeIn_.insert(update.inserted.begin(), update.inserted.end());
+    // Listed in fading_ during the pass, so that a cell whose item leaves the screen is neither
+    // hidden nor reused before it has moved out. Only the pass knows which ones leave, because
+    // fitting may still change sizes.
+    const std::map<IndexPath, CellPtr> held = visible_;
+    for (const auto& [path, cell] : held) fading_.push_back(cell);
+    const AnimationParameters moving{.duration = kFadeDuration, .curve = TimingCurve::easeInOut()};
     // Laying out inside animate lets the frames of staying cells move to their new places
     // smoothly.
-    animate({.duration = kFadeDuration, .curve = TimingCurve::easeInOut()}, [&] { layoutCells(); });
+    animate(moving, [&] { layoutCells(); });
+
+    const Rect visible = visibleRect();
+    for (const auto& [path, cell] : held) {
+        if (indexPathForCell(*cell)) {
+            std::erase(fading_, cell);
+            continue;
+        }
+        auto target = layout_->layoutAttributesForItem(path);
+        if (!target) {
+            std::erase(fading_, cell);
+            enqueue(cell);
+            continue;
+        }
+        // The item went off screen: its cell travels to the new place and is pooled there.
+        const Rect to = withinOneScreen(target->frame, visible);
+        animate(
+            moving,
+            [&] {
+                cell->setFrame(to);
+                cell->placeContent();
+            },
+            poolWhenDone(cell));
+    }
+    // Items that came on screen travel in from their old places; inserted ones have none.
+    for (const auto& [path, cell] : visible_) {
+        auto old = oldFrames.find(path);
+        if (old == oldFrames.end()) continue;
+        const Rect to = cell->frame();
+        const Rect from{withinOneScreen(old->second, visible).origin, to.size};
+        performWithoutAnimation([&] { cell->setFrame(from); });
+        animate(moving, [&] { cell->setFrame(to); });
+    }
 }
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -365,7 +432,8 @@
 
     std::set<IndexPath> wanted;
     for (const LayoutAttributes& a : attributes) wanted.insert(a.indexPath);
-    // Cells whose items are no longer in the rectangle end their display and are pooled.
+    // Cells whose items are no longer in the rectangle end their display and are pooled; during an
+    // animated update applyUpdate moves them out first.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -386,8 +454,8 @@
         // Removed from fresh so that the loop at the end pools only the cells that were never
         // placed.
         fresh.erase(a.indexPath);
-        // An appearing cell jumps straight to its frame, even inside applyUpdate's animation; only
-        // staying cells animate.
+        // An appearing cell jumps straight to its frame, even inside applyUpdate's animation;
+        // applyUpdate afterwards lets the cells of moved items travel in from their old places.
         if (appearing)
             performWithoutAnimation([&] { cell->setFrame(a.frame); });
         else
